The spelling cases compare underlined words only as text, and the context menu can be opened only over the first occurrence of a word. When a typo stands in the text more than once, a case cannot tell which occurrence is underlined, and it cannot act on a later one. Please let the cases check where the underlines stand and open the menu over a chosen occurrence. Use this in the two cases with code blocks. Also cover a word that occurs twice: a suggestion changes just the clicked place, while skipping or adding the word clears both.

The cases read the result back through Underlined(), which gives the underlined words as a QStringList. That works while every word in a text is different. Once a typo is repeated, two equal strings look the same whichever places they come from, so a case can pass with the line under the wrong occurrence.

This weakness already matters in underlinesExactlyTheTypos. Its comment says that teh is listed once although the text has it twice, because the first one stands inside [codebox]. The comparison below the comment only expects one "teh" at the end of the list. If the checker underlined the teh inside the block and missed the one after it, the list of words would be identical and the case would still pass.

The case about edits above a code block has the same gap. Its comment explains that the first line remains code and that the typos of the second and third lines return. The check expects ошипка twice, and any two of the three equal typos would satisfy it. An error that treated the wrong line as code could therefore go unnoticed, although this is exactly what the case is about.

The other limit is in PointOver(). It takes the result of indexOf(text) and steps one character into it, so the point always lies over the first occurrence. No case can use it to open the context menu over a later one, and the menu's actions differ in what they should do there. A suggestion should change one place, while skipping or adding concerns the word itself. The header points the same way: replaceWord takes a QTextCursor, whereas skipWord and addWord take a QString.

I add UnderlinedAt() next to Underlined(), returning the selectionStart() of each extra selection as a QList<int>. I use selectionStart() and not position(), because position() depends on which end of the selection the cursor sits at, and that is a detail the cases should not rely on. The words stay useful on their own, since a failed comparison of words is easier to read than a failed comparison of numbers. For this reason I keep both existing word comparisons and put the position comparisons after them.

Expected positions should not be typed in as numbers wherever a search can produce them, because a small rewording of a long text would then break the case for no good reason. PlaceOf() finds the given occurrence with indexOf, counting from 1 and continuing after the previous match. The index in toPlainText() can serve as a document position because a line break takes one character in both. PointOver() already depends on this when it passes its index to setPosition().

I considered giving PointOver() a raw position instead of an occurrence. Every existing call would then have to look the position up first, and the calls would say less about what is being clicked. With a second parameter that defaults to 1, a call that names only the text gets the same index as before. For a text that does not occur, the search stops at -1, which is also what a single indexOf returns, so that result does not change either.

For the suggestion I take "ошипка здесь, ошипка там", where the typo stands at 0 and 14. Under the present helper, PointOver(u"ошипка"_qs) can only aim at the one at 0. With occurrence 2 it aims at the one at 14, and choosing ошибка there should give "ошипка здесь, ошибка там" with a single underline at 0. I click the second place deliberately: an implementation that searched the text for the word and replaced the first match would pass if the first place were clicked.

In that case I check only the text after the undo, and not the underlines. The header of the underliner says that a word ending where the last edit ended, under the caret, counts as the one being typed and is left alone. An undo may well leave the caret right there, so an expectation of two underlines at that moment would rest on caret details that have nothing to do with the replacement. The underline at 0 after the replacement does not have this problem, since the edit happens at the other word.

For skipping and adding I use "Квилмарк пишет, Квилмарк читает", with the unknown word at 0 and 16. Both menu items promise the same thing within one run, so one loop over the two captions serves them. In each round the menu is opened over the second place, and afterwards no underline may remain. Opening the same menu over the first place, which was never clicked, must then leave it without items.

The order of the two captions matters. Skipping lasts only for the life of its SpellChecking, so the second round starts with both underlines again, and the position check at the top of the loop confirms that. If adding came first, the word would already be in the personal list and the second round would find nothing to click. The final check that errors_ is empty makes sure that the word list could really be written.

The comment above the class names Underlined() as the way to read results, so it has to mention the positions too. Beyond that, the header of the test's subject already offers what the new cases need, namely addMenuItems() and the underliner's refreshNow(). The suggestion case calls refreshNow() after the replacement for the reason the comment gives, which is to skip the pause before checking. The skip and add case does without it, because these choices should take effect at once.

@@ -61,9 +61,9 @@
 // Each case gets a fresh window with an editor, a temporary folder for the personal word list and
 // an empty list of error messages. Start() attaches a SpellChecking to the editor and waits for
 // its dictionaries; the cases then edit the text or use the context menu and read the result back
-// through Underlined(). A second Start() on the same folder stands for the next run of the
-// program. Where a case calls refreshNow(), it does so to skip the pause that normally comes
-// before checking.
+// through Underlined(), or through UnderlinedAt() where a word occurs more than once. A second
+// Start() on the same folder stands for the next run of the program. Where a case calls
+// refreshNow(), it does so to skip the pause that normally comes before checking.
 class SpellingTest : public QObject {
     Q_OBJECT
 
@@ -106,12 +106,32 @@
         return words;
     }
 
-    // The viewport point over the first occurrence of `text`.
-    QPoint PointOver(const QString& text) const {
+    // Where the underlined words start, in the order of Underlined(). Tells the places of a
+    // repeated typo apart, which the words alone cannot.
+    QList<int> UnderlinedAt() const {
+        QList<int> places;
+        for (const QTextEdit::ExtraSelection& s : editor_->extraSelections())
+            places << s.cursor.selectionStart();
+        return places;
+    }
+
+    // The document position of an occurrence of `text`, counted from 1; -1 when there are fewer.
+    int PlaceOf(const QString& text, int occurrence = 1) const {
+        // A line break is one character in the plain text and in the document alike, so an index
+        // in the one is a position in the other.
+        const QString all = editor_->toPlainText();
+        qsizetype at = all.indexOf(text);
+        for (int i = 1; i < occurrence && at >= 0; ++i)
+            at = all.indexOf(text, at + text.size());
+        return int(at);
+    }
+
+    // The viewport point over an occurrence of `text`, the first one unless told otherwise.
+    QPoint PointOver(const QString& text, int occurrence = 1) const {
         // Stepping one character past the start puts the point between the first two letters,
         // inside the word and not on its edge. A separate cursor is used so that the editor's
         // caret stays where the case left it.
-        const int at = editor_->toPlainText().indexOf(text);
+        const int at = PlaceOf(text, occurrence);
         QTextCursor c(editor_->document());
         c.setPosition(at + 1);
         return editor_->cursorRect(c).center();
@@ -212,6 +232,10 @@
         // stands inside [codebox].
         QCOMPARE(Underlined(), (QStringList{u"Превет"_qs, "smal", u"крассный"_qs, u"сылка"_qs,
                                             u"ошипка"_qs, "teh"}));
+        // The positions settle which teh it is: the second one, after the [codebox] block.
+        QCOMPARE(UnderlinedAt(), (QList<int>{PlaceOf(u"Превет"_qs), PlaceOf("smal"),
+                                             PlaceOf(u"крассный"_qs), PlaceOf(u"сылка"_qs),
+                                             PlaceOf(u"ошипка"_qs), PlaceOf("teh", 2)}));
         for (const QTextEdit::ExtraSelection& s : editor_->extraSelections()) {
             QCOMPARE(s.format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
             // Red, as dark as the editor's background needs for text contrast.
@@ -240,6 +264,9 @@
         // The closing tag stands at the start of the second line, so the first line remains code
         // and the typos of the second and third return.
         QCOMPARE(Underlined(), (QStringList{u"ошипка"_qs, u"ошипка"_qs}));
+        // The three typos are the same word, so only the positions show that the first is left out.
+        QCOMPARE(UnderlinedAt(),
+                 (QList<int>{PlaceOf(u"ошипка"_qs, 2), PlaceOf(u"ошипка"_qs, 3)}));
         // The two insertions are separate undo steps: the first undo reopens the code block, the
         // second removes it.
         editor_->undo();
@@ -350,6 +377,22 @@
         }
     }
 
+    void aSuggestionReplacesTheClickedPlaceAlone() {
+        const QString typo = u"ошипка"_qs;
+        editor_->setPlainText(u"ошипка здесь, ошипка там"_qs);
+        auto spelling = Start();
+        QCOMPARE(UnderlinedAt(), (QList<int>{PlaceOf(typo), PlaceOf(typo, 2)}));
+        QMenu menu;
+        // The second place is clicked, so replacing the first match in the text would be noticed.
+        spelling->addMenuItems(&menu, PointOver(typo, 2));
+        Item(menu, u"ошибка"_qs)->trigger();
+        QCOMPARE(editor_->toPlainText(), u"ошипка здесь, ошибка там"_qs);
+        spelling->underliner()->refreshNow();
+        QCOMPARE(UnderlinedAt(), QList<int>{0});
+        editor_->undo();
+        QCOMPARE(editor_->toPlainText(), u"ошипка здесь, ошипка там"_qs);
+    }
+
     void skippedWordsLastForTheRunOnly() {
         editor_->setPlainText(u"Квилмарк пишет"_qs);
         {
@@ -386,6 +429,25 @@
         QCOMPARE(readBytes(Places().personalWords), u"Квилмарк\r\n"_qs.toUtf8());
         auto nextRun = Start();
         QVERIFY(Underlined().isEmpty());
+        QVERIFY(errors_.isEmpty());
+    }
+
+    void skippingOrAddingAWordClearsItsOtherPlaceToo() {
+        const QString word = u"Квилмарк"_qs;
+        editor_->setPlainText(u"Квилмарк пишет, Квилмарк читает"_qs);
+        // Skipping comes first: it ends with its run, so the second round finds both underlines
+        // again. An added word would stay accepted.
+        for (const QString& choice : {u"Пропустить"_qs, u"Добавить в словарь"_qs}) {
+            auto spelling = Start();
+            QCOMPARE(UnderlinedAt(), (QList<int>{PlaceOf(word), PlaceOf(word, 2)}));
+            QMenu menu;
+            spelling->addMenuItems(&menu, PointOver(word, 2));
+            Item(menu, choice)->trigger();
+            QVERIFY(UnderlinedAt().isEmpty());
+            // The place that was not clicked has nothing left to offer either.
+            spelling->addMenuItems(&menu, PointOver(word));
+            QVERIFY(menu.actions().isEmpty());
+        }
         QVERIFY(errors_.isEmpty());
     }
 
